The name rule tests check the wildcard match and the input extensions of two modes. They don't check which names count as wildcard patterns, which types CD mode accepts, or which extension Media, CD and Image mode give their output. A mistake in one of these could send files to the wrong name or skip them unnoticed. Please cover them with fixed expectations, like the existing rules.

The opening comment sets the scope of these tests: listing order, the wildcard match, and the extensions accepted as input in two modes. The input test at the end compares `InputExtensions(kModeMedia)` and `InputExtensions(kModeImage)` with complete strings. That leaves three neighbouring rules without a check: `HasWildcard`, the input list for `kModeCd`, and `OutputExtension`. They are small functions, but the program probably relies on them to decide whether a text is a pattern and how to name a converted file, so a wrong answer would affect many files at once.

For CD mode, `InputExtensions` tests only for `kModeImage` and returns the media list otherwise. `InputExtensions(kModeCd)` therefore gives the string that starts with `MPG,MPEG,DAT`, but if someone gave CD mode a different list, the present expectations would still pass. I compare the CD result with the media result instead of writing the long literal a second time. The media string is already fixed by the test just above, so equality fixes the CD list too, and a deliberate addition to the media types still needs only one literal updated.

`OutputExtension` returns `jpg` for Image mode and `mp3` for the others. A small table of mode and extension suits this, in the same form as the wildcard cases, and the mode number goes into the failure message because the extension alone would not tell Media from CD. Today a change from `mp3` to `MP3` or `.mp3` would go unnoticed here. With the table, `OutputExtension(kModeCd)` has to equal `mp3` exactly, so both the small letters and the missing dot are fixed. I leave `kModeNone` out, because the description of the output rule speaks only of Media, CD and Image mode, and a test should not turn a fallback into a promise.

For `HasWildcard`, the header names two wildcards, the star and the question mark. I want the accepted texts to have them at the start, in the middle and at the end, as in `*.wav`, `Track0?.wav` and `song?`, so that a check of only one position fails. The rejected names matter just as much: `01-Intro [live].wav` and `100% (a+b).flac` contain signs that are special in other pattern languages but ordinary in file names here. Under the new test the first group has to give true and the second false. The function's body probably just searches for the two characters, which still has to be checked by running the test.

The opening comment has to change as well, since "in two modes" would no longer describe the input checks and it says nothing of output or of recognising patterns. The existing expectations stay as they are, and no new include is needed, because the headers that declare the match and the input lists also declare the functions I call.

@@ -1,6 +1,7 @@
 /*
- * Holds the name rules to fixed tables: the order in which files are listed, the wildcard match
- * and the extensions accepted as input in two modes. Each test calls plain functions on literal
+ * Holds the name rules to fixed tables: the order in which files are listed, the wildcard match,
+ * which names count as patterns, and the extensions that Media, CD and Image mode accept as input
+ * and give to their output. Each test calls plain functions on modes and literal
  * names, with no disk and no shared state. Letters outside ASCII are written as escapes, so the
  * tests don't depend on the encoding of the source.
  */
@@ -59,6 +60,15 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+// A star or a question mark makes a text a pattern wherever it stands. Signs that are special in
+// other pattern languages, such as brackets and the plus, are ordinary parts of a name.
+TEST(Wildcard, IsFoundWhereverAStarOrAQuestionMarkStands) {
+  for (const wchar_t* pattern : {L"*", L"*.wav", L"Track0?.wav", L"song.*", L"song?"})
+    EXPECT_TRUE(HasWildcard(pattern)) << pattern;
+  for (const wchar_t* name : {L"song", L"song.wav", L"01-Intro [live].wav", L"100% (a+b).flac"})
+    EXPECT_FALSE(HasWildcard(name)) << name;
+}
+
 // Compared as whole strings, so order, capitals and repeats count: PNG and TGA stand twice in the
 // image list.
 TEST(InputTypes, AreTheExtensionsOfTheModesOpenFilter) {
@@ -68,4 +78,22 @@
             L"JPG,TIFF,GIF,PNG,TGA,ICO,MNG,PNG,TGA,RAS,PSD,DDS,CUT,PBM,PPM,PGM,PCX,PNM,XBM,XPM,PCD,KOA,BMP,HEIC,HEIF,AVIF,WEBP");
 }
 
+// CD mode has no list of its own: it takes what Media mode takes.
+TEST(InputTypes, OfCdModeAreThoseOfMediaMode) {
+  EXPECT_EQ(InputExtensions(kModeCd), InputExtensions(kModeMedia));
+}
+
+// What a folder or "*.*" output takes: in small letters, unlike the input lists, and without a dot.
+TEST(OutputTypes, AreMp3ForMediaAndCdAndJpgForImages) {
+  const struct {
+    int mode;
+    const wchar_t* extension;
+  } cases[] = {
+      {kModeMedia, L"mp3"},
+      {kModeCd, L"mp3"},
+      {kModeImage, L"jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputExtension(c.mode), c.extension) << "mode " << c.mode;
+}
+
 }  // namespace
